The .fnt files that the bitmap font builder writes give each glyph an advance but no kerning between pairs. Combinations such as "AV" or "To" therefore keep the gaps of isolated letters, which shows at title sizes, even when the TrueType font has corrections for them.

A source line should accept `kerning=1`. The .fnt then also lists the font's non-zero pair corrections in whole pixels, following the shapes chosen with `drawn=`. `kerning=1` on a font without usable kerning, or a value other than 0 or 1, is a build error. The messages naming the accepted settings mention it. Lines without the setting produce the same output as today.

The text that `fntText` produces ends with the `char` lines. Each of those carries an `xadvance`, which is a property of one glyph and cannot depend on the glyph that follows. Whatever pair corrections the TrueType font contains are therefore lost when the font becomes a .fnt, and the game has no way to recover them. The wide gap in "AV" is the usual symptom, and it grows with the pixel size.

The text form of .fnt already has a place for this: a `kernings count=` line followed by `kerning first= second= amount=` lines, after the characters. I use that form and invent nothing. The game's label code probably honours these lines, since they belong to the common format, but that has to be checked before a source line relies on them.

I make it opt-in with `kerning=1`. Turning it on for every font would change the width of existing texts that contain kerned pairs, and layouts may be tuned to the present widths. It would also make counters change width slightly from one pair of digits to the next if the font kerns digits. With the default of 0 the list of pairs is empty and `fntText` writes what it writes now, byte for byte.

The numbers can come from FreeType, because `FontFile` already holds the `FT_Face` next to the Cairo face. Cairo could give them only indirectly, by measuring pairs and subtracting single advances, and I do not expect its simple text calls to apply kerning at all. `FT_Get_Kerning` answers the question directly, so `FontFile` gets small accessors for it and the raw handle stays private.

The kerning mode matters. The scaled modes of `FT_Get_Kerning` depend on the size currently set on the face, and Cairo shares this face and may set that size whenever it suits it. I ask for `FT_KERNING_UNSCALED`, which gives font units, and multiply by the pixel size over `units_per_EM`. The result then depends only on the font and on `style.size`, not on which Cairo call ran before.

Take a font with 2048 units per em whose pairs 65,86 and 86,65 are both kerned by -152 units, at `size=32` with `chars=65,86`. Today the .fnt has `chars count=2`, two `char` lines and nothing after them, while adding `kerning=1` to the line is refused as an unsupported setting. With the new code, -152 * 32 / 2048 is -2.375, which rounds to -2. The file then continues with `kernings count=2` and the two lines `kerning first=65 second=86 amount=-2` and `kerning first=86 second=65 amount=-2`.

The amounts are integers because the other metrics in the file are integers too. A pair kerned by -20 units in the same font comes to -0.3125 pixels and rounds to 0. Listing it would only lengthen the file, so pairs that round to 0 are left out. If no pair survives, the `kernings` block is omitted altogether, and such a file looks like one built without the setting.

Substituted shapes need care. With `drawn=42:215`, the text still contains character 42, but what the player sees is the shape of 215. The kerning therefore has to be looked up for the drawn character and listed under the id. That is why the pairs are collected after `applyDrawnAs`, from `g.drawn` for the lookup and `g.id` for the output. Looking up the id would apply the correction of an asterisk to a multiplication sign.

A character that the font lacks gets glyph index 0 from `FT_Get_Char_Index`. Every missing character shares that index, so any kerning found for it would say nothing about the character itself. Those glyphs are skipped. Spaces, on the other hand, stay in: they have a real glyph, and some fonts do kern against them.

A `chars=` list can name a character twice, for example when a range is followed by one of its members. Walking the glyph vector directly would then repeat the same pair in the output. I key the glyph indices by id in a `std::map`, so every ordered pair appears once, and the list comes out sorted by first and then second id. A stable order also keeps the built files easy to compare.

The nested loop looks at every ordered pair, which is 95 * 95 = 9025 lookups for the default range 32-126. That is cheap for a build tool. Very long character lists cost more, but the page limits how many glyphs a font can have, and only lines that ask for kerning pay for the loop.

A font without a kerning table deserves an error. FreeType traditionally reads the `kern` table, while many newer fonts keep pair adjustments only in `GPOS`, so `kerning=1` could easily do nothing and leave the author wondering why. When `FT_HAS_KERNING` is false, the build stops with a `BuildError` that names the line and the font. A failing `FT_Get_Kerning` is reported in the same way, since treating it as zero would hide a damaged font.

The setting has to be read before `requireAllSettingsRead`, because that call rejects any key nobody has asked for. `SourceLine::integer` already rejects text that is not an integer, so only the range remains to be checked: `kerning=2` is refused. The usage text and the list of accepted settings both gain the new key. The pairs are computed as soon as the font is open, so a font without kerning is reported before any page is drawn.

A test should build the same line without the setting and with `kerning=0` and expect identical .fnt files without a `kernings` line. With `kerning=1` and a font that has a `kern` table, it should check one known pair, that the count matches the number of `kerning` lines, and that no amount is 0. Further cases are a `drawn=` substitution whose pair must carry the original id with the drawn shape's amount, a character listed twice, a font without kerning, and `kerning=2`. The last two must raise `BuildError`.

@@ -5,6 +5,9 @@
  * the cells and fntText lists them. The order matters, because layOut measures the substituted
  * shapes and its result sets the page height, without which the page surface cannot be created.
  * The page is written before the .fnt that refers to it.
+ *
+ * With kerning=1 the .fnt also lists the font's corrections for pairs of characters. kernPairs
+ * looks them up for the substituted shapes, so it has to run after applyDrawnAs as well.
  */
 #include "BitmapFontWriter.h"
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace resource_builder {
@@ -56,6 +60,14 @@
     double penX = 0, penY = 0;  // where the glyph's origin goes inside its cell
 };
 
+// A correction to the advance of `first` when `second` follows it directly. Both are codes as text
+// uses them, like Glyph::id, and not the characters whose shapes are drawn.
+struct KernPair {
+    unsigned first = 0;
+    unsigned second = 0;
+    int amount = 0;  // in pixels; negative moves the second glyph closer
+};
+
 Colour colourSetting(const SourceLine& line, const char* key, const Colour& fallback)
 {
     const std::string hex = line.text(key);
@@ -92,6 +104,25 @@
     FontFile& operator=(const FontFile&) = delete;
 
     cairo_font_face_t* face() const { return _cairoFace; }
+
+    // False also for a font that keeps its kerning in a form FreeType does not read, which is
+    // usually the case when it has a GPOS table but no kern table.
+    bool hasKerning() const { return FT_HAS_KERNING(_face); }
+
+    // The font's own number for the shape of a character; 0 when the font lacks the character.
+    unsigned glyphIndex(unsigned character) const { return FT_Get_Char_Index(_face, character); }
+
+    // The kerning in pixels between two glyph indices at a font size of `size` pixels. It is read
+    // in font units and scaled here, because Cairo shares the face and may set any size on it. For
+    // example -152 units of 2048 per em give -2.375 pixels at size 32.
+    double kerning(unsigned firstIndex, unsigned secondIndex, double size, const SourceLine& line) const
+    {
+        FT_Vector units{0, 0};
+        if (FT_Get_Kerning(_face, firstIndex, secondIndex, FT_KERNING_UNSCALED, &units) != 0) {
+            throw BuildError(line.where() + "the kerning of " + line.text("font") + " cannot be read");
+        }
+        return double(units.x) * size / _face->units_per_EM;
+    }
 
 private:
     FT_Library _library = nullptr;
@@ -197,8 +228,36 @@
     cairo_surface_flush(page);
 }
 
-std::string fntText(const std::vector<Glyph>& glyphs, const Style& style, int lineHeight, int baseline,
-                    int pageHeight, const std::string& pageName)
+// Collects the kerning of every ordered pair of glyphs, sorted by first and then second id. Pairs
+// whose correction rounds to no whole pixel are left out.
+std::vector<KernPair> kernPairs(const std::vector<Glyph>& glyphs, const FontFile& font, const Style& style,
+                                const SourceLine& line)
+{
+    // Without this check the setting would silently do nothing.
+    if (!font.hasKerning()) {
+        throw BuildError(line.where() + "kerning=1 but " + line.text("font") +
+                         " has no kerning table that FreeType can read");
+    }
+    // Keyed by id, so a character listed twice in chars= does not repeat its pairs. The index is
+    // that of the drawn shape, as the correction has to suit what is seen.
+    std::map<unsigned, unsigned> indices;
+    for (const Glyph& g : glyphs) {
+        const unsigned index = font.glyphIndex(g.drawn);
+        // All missing characters share index 0, so its kerning would say nothing about them.
+        if (index != 0) indices.emplace(g.id, index);
+    }
+    std::vector<KernPair> pairs;
+    for (const auto& [firstId, firstIndex] : indices) {
+        for (const auto& [secondId, secondIndex] : indices) {
+            const int amount = int(std::lround(font.kerning(firstIndex, secondIndex, style.size, line)));
+            if (amount != 0) pairs.push_back({firstId, secondId, amount});
+        }
+    }
+    return pairs;
+}
+
+std::string fntText(const std::vector<Glyph>& glyphs, const std::vector<KernPair>& kerning, const Style& style,
+                    int lineHeight, int baseline, int pageHeight, const std::string& pageName)
 {
     std::ostringstream out;
     out << "info face=\"GameSans\" size=" << int(style.size) << " bold=1 italic=0 charset=\"\" unicode=1"
@@ -212,6 +271,14 @@
             << " height=" << g.height << " xoffset=" << g.xOffset << " yoffset=" << g.yOffset
             << " xadvance=" << g.xAdvance << " page=0 chnl=15\n";
     }
+    // The whole block is optional in the format, so a font without pairs ends with its characters.
+    if (!kerning.empty()) {
+        out << "kernings count=" << kerning.size() << "\n";
+        for (const KernPair& pair : kerning) {
+            out << "kerning first=" << pair.first << " second=" << pair.second << " amount=" << pair.amount
+                << "\n";
+        }
+    }
     return out.str();
 }
 
@@ -242,7 +309,7 @@
     if (line.words.size() != 1 || !line.has("font") || !line.has("size")) {
         throw BuildError(line.where() + "expected: <file.fnt> font=<TrueType file> size=<pixels> [chars=32-126] "
                                         "[fill=#rrggbb] [shade=#rrggbb] [outline=#rrggbb] [stroke=<pixels>] "
-                                        "[drawn=<char>:<drawn as>,...]");
+                                        "[drawn=<char>:<drawn as>,...] [kerning=0|1]");
     }
     const std::string name = line.words[0];
     // Five characters are the ending plus at least one more; testing this first also keeps size()
@@ -268,9 +335,16 @@
         glyphs.push_back({unsigned(id), unsigned(id)});
     }
     applyDrawnAs(glyphs, line);
-
-    line.requireAllSettingsRead("bitmap fonts take font, size, chars, fill, shade, outline, stroke and drawn");
+    // Off unless asked for, since kerning changes the width of texts that are already laid out.
+    const int wantsKerning = line.integer("kerning", 0);
+    if (wantsKerning != 0 && wantsKerning != 1) throw BuildError(line.where() + "kerning must be 0 or 1");
+
+    line.requireAllSettingsRead(
+        "bitmap fonts take font, size, chars, fill, shade, outline, stroke, drawn and kerning");
     const FontFile font(root + "/" + line.text("font"), line);
+    // Looked up before anything is drawn, so a font without kerning is reported first.
+    std::vector<KernPair> kerning;
+    if (wantsKerning == 1) kerning = kernPairs(glyphs, font, style, line);
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     selectFont(cr, font, style);
@@ -300,7 +374,7 @@
     }
     cairo_surface_destroy(page);
     const std::string pageName = std::filesystem::path(pagePath).filename().string();
-    const std::string text = fntText(glyphs, style, lineHeight, baseline, pageHeight, pageName);
+    const std::string text = fntText(glyphs, kerning, style, lineHeight, baseline, pageHeight, pageName);
     BuildOutputs::write(fntPath, [&](const std::string& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
